In the log format test, the two sides of the comparison are set up separately. Format and Printf each size and fill their own buffer and walk their own argument list, and Printf throws away the length that vsnprintf returns, so the helper that compares them makes another snprintf call to learn it. That call alone is why two format warnings are switched off around the tests. Please have both sides share one set-up and both report length as well as text, with the warning suppression gone. The cases and what they check should stay as they are.

Format and Printf are meant to be mirror images: the same arguments go into buffers of the same size, once through FormatCommonConversions and once through vsnprintf. Today that symmetry is kept by hand. Both functions build a string of room + 1 bytes filled with '#', both start and end a va_list, and both read the text back with c_str. If someone changes the buffer handling in one and forgets the other, the comparison quietly stops being fair.

The second awkwardness is what Printf returns. vsnprintf answers with the whole length of the text, but Printf drops it and gives back only a string. ExpectAsPrintf needs that length, both to compare against result.length and to choose the room that cuts the text in half, so it calls std::snprintf with a null buffer. The C library's answer therefore comes from two different calls, one for the length and one for the text.

That snprintf call also explains the pragmas. It passes a format that is not a literal, which is what -Wformat-nonliteral complains about when ordinary arguments follow it and -Wformat-security when none do. The vsnprintf call in Printf already stands before the pragma push, so it has never relied on them. Once the snprintf call is gone, the tests only go through our own helpers, which carry no format attribute, and the push, the two ignores and the pop have no purpose.

The part that really differs between the two sides is a single call. FormatCommonConversions takes a buffer, a room without the terminator, a format, a va_list and a pointer for the length, and returns a bool. I can bring vsnprintf to the same signature with a small adapter, PrintfConversions, which passes room + 1 as the size, stores the return value in *length and answers whether that value is non-negative. The existing remark about the terminator moves there, because that is now where the extra byte is added. One variadic function, Expand, then takes either of them as a function pointer and owns the buffer, the va_list and the Result.

I keep Format and Printf as thin templates over Expand instead of passing the function pointer at every call. The refusal cases are written as Format(100, ...).taken, and they read well that way, so they need no change. The wrappers have to be templates because a C variadic function cannot pass its own "..." on to another one. Making Expand itself a template would gain nothing, since it needs a real va_list to hand over, and only a function with an ellipsis can produce one.

The extra template layer does not alter what arrives in the va_list. The arguments are taken by value, so a string literal becomes a pointer, and the usual promotions still happen when they reach the ellipsis of Expand. A char passed to Format, for example, is still promoted to int there. A null const char* stays a null pointer of that type, so the case "%d,%s" with 1 and none presents the same arguments to FormatCommonConversions as it does now.

Take "SendData=0x%08x" with 0xFFFFFFFFu. Today snprintf with a null buffer gives whole = 19, the last room in the loop is 19 / 2 = 9, Format must report 19, and its text must equal the string from Printf, which is "SendData=". Under the new code Printf(0, ...) fills a one-byte buffer with just the terminator and reports length 19, so whole is the same and the room is again 9. At that room Printf returns a Result with length 19 and text "SendData=", and both fields are compared with those from Format.

Room 0 is worth checking on its own, because it is now also the way the whole length is obtained. The size passed to vsnprintf is 1, so only the terminator is written over the '#', the text is empty, and the return value still counts every character the format would produce. Comparing against expected.length instead of whole is therefore no weaker: vsnprintf reports the full length for any size, and each room is now held to the answer from the very call that produced its text.

The taken flag on the Printf side is there because the shared signature returns a bool. Nothing in ExpectAsPrintf reads it, and I do not want to add a check on the C library to a tidy-up. ASSERT_TRUE(result.taken) stays in front of the comparisons, so a format that FormatCommonConversions wrongly refuses still stops the case before its length and text are looked at.

No new cases are needed, since the existing ones go through both wrappers and would show a mistake in the adapter at once. Passing room instead of room + 1 to vsnprintf, for instance, would leave its text one character short at room 9, giving "SendData" against "SendData=". What remains to be confirmed is that the file still builds without format warnings under the project's own flags, which probably include some of the -Wformat family.

@@ -21,47 +21,56 @@
   std::string text;
 };
 
-Result Format(size_t room, const char* format, ...) {
+// The signature of FormatCommonConversions, to which vsnprintf is brought below.
+using Expander = bool (*)(char* out, size_t room, const char* format, va_list args, int* length);
+
+// vsnprintf counts the terminator in its size, so room + 1 gives both sides the same space.
+bool PrintfConversions(char* out, size_t room, const char* format, va_list args, int* length) {
+  *length = std::vsnprintf(out, room + 1, format, args);
+  return *length >= 0;
+}
+
+// Runs either expander on a fresh buffer, so that both sides start from the same state.
+Result Expand(Expander expander, size_t room, const char* format, ...) {
   // room leaves out the terminator, hence the extra byte. The '#' filler would show up in the text
   // if the terminator were missing or came too late.
   std::string out(room + 1, '#');
   Result result;
   va_list args;
   va_start(args, format);
-  result.taken = FormatCommonConversions(out.data(), room, format, args, &result.length);
+  result.taken = expander(out.data(), room, format, args, &result.length);
   va_end(args);
   result.text = out.c_str();
   return result;
 }
 
-std::string Printf(size_t room, const char* format, ...) {
-  std::string out(room + 1, '#');
-  va_list args;
-  va_start(args, format);
-  // vsnprintf counts the terminator in its size, so room + 1 gives both sides the same space.
-  std::vsnprintf(out.data(), room + 1, format, args);
-  va_end(args);
-  return out.c_str();
+// The function under test.
+template <class... Args>
+Result Format(size_t room, const char* format, Args... args) {
+  return Expand(FormatCommonConversions, room, format, args...);
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
+// The C library's answer, which Format is held to.
+template <class... Args>
+Result Printf(size_t room, const char* format, Args... args) {
+  return Expand(PrintfConversions, room, format, args...);
+}
 
 // Each case is expanded here and by vsnprintf, with room enough and with a
 // room that cuts the text, and must give the same characters and length.
 template <class... Args>
 void ExpectAsPrintf(const char* format, Args... args) {
   SCOPED_TRACE(format);
-  const int whole = std::snprintf(nullptr, 0, format, args...);
+  const int whole = Printf(0, format, args...).length;
   // The reported length must stay whole even where the text is cut: "SendData=0x%08x" makes 19
   // characters, and half of that, 9, keeps just "SendData=".
   for (size_t room : {size_t{200}, size_t{0}, size_t{1}, static_cast<size_t>(whole / 2)}) {
     SCOPED_TRACE(room);
     const Result result = Format(room, format, args...);
     ASSERT_TRUE(result.taken);
-    EXPECT_EQ(result.length, whole);
-    EXPECT_EQ(result.text, Printf(room, format, args...));
+    const Result expected = Printf(room, format, args...);
+    EXPECT_EQ(result.length, expected.length);
+    EXPECT_EQ(result.text, expected.text);
   }
 }
 
@@ -102,6 +111,4 @@
   EXPECT_FALSE(Format(100, "%d,%s", 1, none).taken);
 }
 
-#pragma GCC diagnostic pop
-
 }  // namespace
